On a kernel that has socket diagnostics but no support for UDP in them, UdpSocketOwner's lookups succeed and report no sockets. A caller cannot tell that from a port that is really free, and may draw the wrong conclusion from it.

Make the lookups return false on such a kernel, with a reason saying that socket diagnostics are unavailable for UDP. A listing that the kernel breaks off with any other error should fail with that error too. Where UDP is supported, socket_receiving must still succeed with found false and an empty error when no socket takes the datagram.

The kernel ends a dump with an NLMSG_DONE message, and read_message turns any such message with the right sequence number into READ_DONE. It never looks at what follows the header. The kernel puts an int there: 0 when the dump came to its end, and a negated errno when the dump function failed. On Linux, inet_diag reports a missing handler for the requested protocol in this way, so a kernel without the UDP part of socket diagnostics answers a dump with a lone NLMSG_DONE that carries -ENOENT.

As an example, take an NLMSG_DONE whose nlmsg_len is 20, that is 16 bytes of header and 4 of payload, with -2 as the payload. Under the present lines read_message returns READ_DONE, dump passes that on, and the lookup looks like one that found no sockets. With the change, the same message sets exchange.refusal to 2 and gives READ_FAILED. A message of the same length with a payload of 0 still gives READ_DONE, so an ordinary listing ends as before.

The single lookup in socket_receiving has the same ambiguity in another form. Its request goes without NLM_F_DUMP, and the kernel refuses it with ENOENT when no socket takes the datagram. The kernel uses the same code when it has no handler for UDP. The present branch for ENOENT clears error and returns true in both cases, so the caller reads "nobody receives here" from a kernel that could not look.

Nothing in that refusal separates the two meanings, so a second question is needed, one to which ENOENT can mean only one thing. A dump fits: it lists whatever matches and names no particular socket, so an empty result is a normal end and not an error. If a dump is refused with ENOENT, what is missing is the diagnostics themselves. This also covers a kernel that has no handler for the address family, because that refusal arrives as an NLMSG_ERROR with ENOENT and already ends in exchange.refusal.

For that reason the translation into a clear message belongs in dump. There ENOENT becomes "socket diagnostics unavailable for UDP:" with the system text of EPROTONOSUPPORT, since "No such file or directory" would mislead anyone reading a log. Other codes keep the "socket diagnostics refused:" wording that the NLMSG_ERROR branch uses. A dump broken off with -22, for instance, now fails with the text for code 22, where today it passes for a complete listing.

I considered probing for UDP support before each lookup, perhaps when the netlink socket is opened. That would add a walk over the kernel's socket table to each call, including those where the first answer is already conclusive. Asking only after an ENOENT leaves the successful path of socket_receiving at one request. The price is one more request when no socket receives. The probe names the receiver's port, so the kernel writes out few sockets at most, and its visitor stops at the first one.

The probe can run on the same netlink socket, because the refusal completes the first exchange. It uses exchange.sequence + 1, which is 2 here, and read_message skips any message whose nlmsg_seq differs from the current exchange. Both READ_DONE and READ_ENOUGH count as proof that the kernel can list UDP sockets. It does not matter whether the probe finds a socket on the port, for example one bound to another address: found stays false, because the exact lookup has already answered that question.

The order around error matters. After the first refusal error already holds the text for ENOENT, so a successful probe must still be followed by error.clear(). When the probe fails, dump has replaced that text with its own reason, and returning false at once keeps it. The probe can also fail in other ways, such as a read that times out. Returning false is right there as well, since we then do not know what the ENOENT meant.

A few smaller cases remain. An NLMSG_DONE too short to hold an int is taken as a normal end, as it is today, because it states no error. Sockets that reached the visitor before a dump broke off cannot be taken back, but the caller now learns that the listing is incomplete. The comment on Exchange should say that a refusal can also come at the end of an answer, and the comment in socket_receiving that ENOENT has two meanings. ReceivingSocket.cpp already tests the result of socket_receiving for false, so its code probably needs no change.

On an ordinary kernel a test should pin down that socket_receiving, asked about a port where nothing listens, returns true with found false and an empty error, since that path now makes a second request. A listing of a free port should likewise still succeed without calling the visitor. The failing side needs either a kernel without UDP diagnostics or a way to feed read_message an NLMSG_DONE with -ENOENT, and how to arrange that in the unit tests still has to be worked out.

@@ -188,19 +188,34 @@
     return true;
 }
 
-// One request and what its answer said: the code of the kernel's refusal, if any.
+// One request and what its answer said: the code of the kernel's refusal, if any, which
+// comes in place of an answer or at the end of one that the kernel broke off.
 struct Exchange {
     std::uint32_t sequence = 0;
     int refusal = 0;
 };
 
+// The code of the error that broke a dump off, 0 when the dump came to its end: the kernel
+// writes it, negated, after the header of the message that ends the dump.
+int broken_off_by(const nlmsghdr& message)
+{
+    int code = 0;
+    if (message.nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        std::memcpy(&code, payload(message), sizeof code);
+    return code < 0 ? -code : 0;
+}
+
 Reading read_message(const nlmsghdr& message, Exchange& exchange,
                      const UdpSocketOwner::RowVisitor& visit, std::string& error)
 {
     if (message.nlmsg_seq != exchange.sequence)
         return READ_MORE;
-    if (message.nlmsg_type == NLMSG_DONE)
-        return READ_DONE;
+    if (message.nlmsg_type == NLMSG_DONE) {
+        exchange.refusal = broken_off_by(message);
+        if (exchange.refusal == 0)
+            return READ_DONE;
+        return failed(error, "socket diagnostics refused:", exchange.refusal);
+    }
     if (message.nlmsg_type == NLMSG_ERROR) {
         nlmsgerr failure;
         failure.error = -EPROTO;
@@ -265,7 +280,24 @@
     exchange.sequence = sequence;
     if (!send_request(fd, request, NLM_F_DUMP, sequence, filter, error))
         return READ_FAILED;
-    return read_answer(fd, exchange, visit, error);
+    const Reading reading = read_answer(fd, exchange, visit, error);
+    // A dump that matches no socket is no error, so what the kernel misses here is the
+    // diagnostics themselves: it was built without them, or their module is not there.
+    if (reading == READ_FAILED && exchange.refusal == ENOENT)
+        return failed(error, "socket diagnostics unavailable for UDP:", EPROTONOSUPPORT);
+    return reading;
+}
+
+// Whether the kernel can look UDP sockets up at all, asked with a dump on fd; false with a
+// reason when it cannot or does not answer. The port only keeps the answer short: whether
+// a socket is bound to it does not matter.
+bool can_list_udp(int fd, unsigned short port, std::uint32_t sequence, std::string& error)
+{
+    inet_diag_req_v2 request = udp_request(AF_INET);
+    request.id.idiag_sport = htons(port);
+    const Reading reading =
+        dump(fd, request, {}, sequence, [](const UdpSocketRow&) { return false; }, error);
+    return reading == READ_DONE || reading == READ_ENOUGH;
 }
 
 // The words of an address of IPv4 as a request names it.
@@ -321,7 +353,8 @@
         return false;
     // Without NLM_F_DUMP the kernel looks the socket up as it does for a datagram that
     // arrives: the source first, then the destination. Its answer is that one socket,
-    // or a refusal with ENOENT when none takes the datagram.
+    // or a refusal with ENOENT when none takes the datagram. A kernel without diagnostics
+    // for UDP refuses with the same code.
     inet_diag_req_v2 request = udp_request(AF_INET);
     request.idiag_ext = 1 << (INET_DIAG_SKMEMINFO - 1);
     put_address(request.id.idiag_src, sender.address());
@@ -342,6 +375,9 @@
         },
         error);
     if (reading == READ_FAILED && exchange.refusal == ENOENT) {
+        // Only a dump tells the two meanings of ENOENT apart.
+        if (!can_list_udp(fd.get(), receiver.port(), exchange.sequence + 1, error))
+            return false;
         error.clear();
         return true;
     }
